The level map prints a distance beside the track only every ten units. A designer who wants the z of a hazard or pickup has to guess where it falls between two numbers. Please give the map a finer scale along the track's other edge, one that can be counted to the unit at the default picture size and thins out on small pictures instead of smearing.

The map's only scale is the loop in buildMapMarks that starts at kRulerStep, which is 10, and puts a number beside the track at each multiple of it. The numbers sit on the negative x side, 0.33 units past kTrackHalfWidth, and no line marks the exact spot each one stands for. Something at z = 37 lies between the labels 30 and 40, and the reader has to estimate the rest by eye. Positions in a level template are world units, so a designer comparing the picture with the file needs about that precision.

Lowering kRulerStep would be the smallest change, but numbers of size 0.55 at every unit would run into each other, since two-digit and three-digit texts need more room than that in a wide picture. I keep the numbers as they are and add ticks on the positive x side, where they cannot collide with the labels. A long tick on every fifth unit lets the eye count from a number straight across the road. The ticks start 0.05 past kTrackHalfWidth and the long ones are 0.5 long, so they end 0.55 out, inside the 0.6 that kMargin leaves. They use the colour of the distance numbers, so both read as one ruler.

The picture size matters, because maps are also made as inline PNG bytes for the bot report, probably as small thumbnails. At a few pixels per unit, a tick on each unit becomes a grey band. I therefore work out the pixels per unit from the engine's screen and the span, taking the tighter of the two directions, and keep just the five-unit ticks when that falls below 5. Ticks are also at least one pixel wide, since 0.08 units can otherwise slip between pixels. This relies on the screen being sized before the scene is built, which is probably how render works, but I have to check it.

Take a span from -0.6 to 104. Today it gets the numbers 10 to 100 and nothing between them. In a 2510 by 194 picture the scale is about 24 pixels per unit, so the new scale has 104 ticks, at 0 to 103, each 0.08 units or about two pixels wide. In a 400 by 60 picture the scale is about 3.8 pixels per unit, so there are 21 ticks, at 0, 5 and so on up to 100, each one pixel wide.

Every caller that draws a map gets the ticks, with no switch to turn them off, which suits a tool whose pictures are read by people. A test should render a wide picture at the default size and compare the pixel at a tick, say x = 3.6 and z = 7, with the one at z = 7.5, which should differ. A second, small picture should show a tick at z = 5 and none at z = 7. The road, the hazard tiles and their labels are not touched by the new objects, because these all lie beyond the track's edge.

@@ -40,6 +40,14 @@
 constexpr float kTileLabelSize = 0.8f;
 constexpr float kRulerLabelSize = 0.55f;
 constexpr float kRulerStep = 10.0f;
+// The ruler's ticks: one a unit, a longer one every five, beyond the edge of the track.
+constexpr int kLongTickEvery = 5;
+constexpr float kShortTick = 0.25f;
+constexpr float kLongTick = 0.5f;
+constexpr float kTickGap = 0.05f;
+constexpr float kTickWidth = 0.08f;
+// With fewer pixels a unit than this, only the long ticks are drawn.
+constexpr float kLeastPixelsPerTick = 5.0f;
 constexpr float kValueLabelSize = 0.6f;
 const platform::Color kTileLabel = game::rgb(0xffffff);
 const platform::Color kRulerLabel = game::rgb(0x1c2340);
@@ -70,9 +78,29 @@
     return label;
 }
 
+// Ticks along the track on the side away from the distances, as close together as the
+// picture's size lets them be told apart and never thinner than a pixel.
+void buildRulerTicks(platform::Scene& scene, platform::GameObject& marks, const Span& span) {
+    const platform::Screen& screen = scene.engine().screen();
+    const float alongPixels = static_cast<float>(std::max(screen.width, screen.height));
+    const float acrossPixels = static_cast<float>(std::min(screen.width, screen.height));
+    const float pixelsPerUnit =
+        std::min(alongPixels / (span.to - span.from), acrossPixels / (2.0f * (kTrackHalfWidth + kMargin)));
+    const int step = pixelsPerUnit < kLeastPixelsPerTick ? kLongTickEvery : 1;
+    const float width = std::max(kTickWidth, 1.0f / pixelsPerUnit);
+    const platform::Material material = game::colored("RulerTick", kRulerLabel);
+    for (int z = 0; static_cast<float>(z) < span.to; z += step) {
+        const float length = z % kLongTickEvery == 0 ? kLongTick : kShortTick;
+        const Vec3 at(kTrackHalfWidth + kTickGap + 0.5f * length, 0.2f, static_cast<float>(z));
+        platform::GameObject& tick = game::child(marks, "RulerTick", at);
+        tick.transform().setLocalScale(Vec3(length, 0.05f, width));
+        tick.addComponent<platform::MeshRenderer>(platform::meshes::kBox, material);
+    }
+}
+
 // What the map adds to the level as the game builds it: a tile of each hazard's colour over
 // it with its level as played, the values of pickups that are not worth the usual amount,
-// and the distance along the track every ten units.
+// the distance along the track every ten units, and the ruler's ticks on the other side.
 void buildMapMarks(platform::Scene& scene, const game::LevelTemplate& level, const game::Balance& balance,
                    std::int32_t levelNumber, const Span& span) {
     platform::GameObject& marks = scene.createObject("MapMarks");
@@ -88,6 +116,7 @@
         if (!p.value || *p.value == balance.economy.pickupValue) continue;
         mapLabel(marks, p.position + Vec3(0.0f, 0.5f, 0.55f), std::to_string(*p.value), kValueLabelSize, kRulerLabel);
     }
+    buildRulerTicks(scene, marks, span);
     for (float z = kRulerStep; z < span.to; z += kRulerStep) {
         mapLabel(marks, Vec3(-(kTrackHalfWidth + 0.33f), 0.2f, z), std::to_string(static_cast<int>(z)), kRulerLabelSize,
                  kRulerLabel);
